Several checks in the session player tests would still pass if the step before them did nothing. The game saved in the menus test stands at the starting frame, so a load that ignores the saved frame goes unnoticed. The second visit to Hall is checked only before its duration runs out. After a damaged save is refused, only the welcome window and the message are checked.

Make these checks depend on the behaviour they name. Also cover a loaded frame's duration starting anew, and one save loading the same way twice. Player behaviour must not change.

The weak point I see in these tests is a pattern: the expected value after a step is often the value the player would show if the step had done nothing. Such a check passes, but it proves little about the step it follows. I want each of these places to reach a state that can only be right when the step works.

The menus test is the clearest case. It starts a game, clicks area 1 so that lamp becomes 1, saves as first, leaves the game and later runs load FIRST. It then expects frame Hall and lamp 1. Hall is also where `new` starts, so a load that ignored the saved frame and opened the starting frame would satisfy step 14. The game just left also had lamp at 1, so a load that kept the old variables would satisfy step 15.

I fix this inside the same script by making the saved state different from both the starting state and the state just before the load. A wait of 2 seconds after the first click lets Hall's duration run out, so the game is saved at Yard with lamp at 1. Before the load I start another game, confirm that it is at Hall with lamp 0, and stop it with area 2. The load is then expected to give Yard and lamp 1.

Take a faulty player whose load always opens the starting frame. With the present script, load FIRST gives Hall, step 14 expects Hall, and the fault is missed. With the new script the same player still gives Hall, but step 20 expects Yard, so the failure list gains an entry and the comparison fails. A player that keeps the previous game's variables is caught in the same way: lamp is 0 just before the load, while step 21 expects 1.

Loading at Yard has a consequence further down the script. Yard probably has a single area, the one that leads back to Hall, so the later click 2 that stops the game would no longer find its area. I therefore click area 1 first and check that Hall is on screen before stopping. The check for Hall thus stays in the script, now as the result of a real change of frame.

The refused steps are identified by script line, so inserting steps moves their numbers. The menu refusal goes from 4 to 5, the click on the welcome window from 11 to 12, the missing save from 12 to 18, the refused `new` from 16 to 22, and the last two from 21 and 22 to 29 and 30. The texts of the refusals do not change. The trace comment needs the same renumbering, and I correct it on the way: it says that step 16 expects the welcome window, while that step is really a `new` during a running game.

The timing test has the same weakness at its end. After the click back to Hall it waits 1.999 seconds and expects Hall, which shows that the duration has not ended early. It does not show that the duration is running at all: if returning to a frame never started its timer, Hall would also still be there. A further short wait that must reach Yard closes this gap, because Hall's duration is 2 seconds.

I make that extra wait 0.002 seconds instead of 0.001. The total is then 2.001 seconds, one millisecond past the limit, so the check does not depend on how the parser turns 1.999 into whole milliseconds. With the present lines, a timer that never restarts passes the test; with the new lines it leaves Hall on screen and the last expectation fails. The checks of lamp and of the message stay where they are, before the extra wait.

Loading and timing also meet in a case that is worth its own test. `HeadlessGameView` counts from when the duration timer was last set, and opening a frame sets it. A game saved 1.5 seconds into Hall should therefore have the full 2 seconds again after loading. The new test saves at that point, loads, waits 1.5 seconds and expects Hall, then waits 0.5 seconds and expects Yard. If the earlier 1.5 seconds carried over, the first of those waits would already reach Yard.

The same test then goes back to Hall, clicks the lamp's area again, stops the game and loads the save a second time. It expects Hall and lamp 1 once more. This matters because `SessionPlayer` keeps saved games in memory, and a save that shared its state with the game in progress would have changed by then. I do not check lamp's value right after that second click, because the point here is the save and not the inversion rule.

In the test with a save on disk, the damaged file cut.sav is loaded from the welcome window, and the script expects the welcome window afterwards. The message check is strong, but nothing shows that the values read before the file breaks off are dropped. I add a second short script that starts a new game and expects Hall and lamp 0. It runs after the check of `lastMessage()`, because starting a game may well touch the messages kept by the view, and that check should see them exactly as the failed load leaves them.

One thing I leave alone is what saving under an existing name does to the earlier save. Both saves in the menus test hold the same state, so the script does not tell whether the second replaces the first. The message asks a question, and the rule behind it still has to be checked in the player before a test fixes it. Everything else stays within the script commands that these tests already use, so neither the player nor the fixture has to change.

@@ -92,7 +92,8 @@
 // Trace: 'new' sets Hall's 2 s timer and the click takes no time, so after 1.5 s Hall is still
 // shown and 0.5 s more reaches Yard; Yard's 1 s duration has no target, so after 5 s it is still
 // Yard; the click back to Hall sets a new timer, so 1.999 s later Hall remains, and lamp, flipped
-// from 0, is 1.
+// from 0, is 1. Just past 2 s that timer ends too and reaches Yard, which a timer that was never
+// set again would not do.
 TEST_F(SessionPlayerTest, TimePassesOnlyInWaitsFromWhenTheTimerWasSet)
 {
     // Joining the failures into one string prints every failed step at once on a mismatch; an
@@ -110,7 +111,9 @@
                                   "wait 1.999\n"
                                   "expect frame Hall\n"
                                   "expect var lamp 1\n"
-                                  "expect message Click.\n"))
+                                  "expect message Click.\n"
+                                  "wait 0.002\n"
+                                  "expect frame Yard\n"))
                   .join(QLatin1Char('\n'))
                   .toStdString(),
               "");
@@ -121,6 +124,7 @@
     const QStringList failures = play(QStringLiteral("click 1\n"
                                                      "new\n"
                                                      "click 1\n"
+                                                     "wait 2\n"
                                                      "menu exit\n"
                                                      "key escape\n"
                                                      "save first\n"
@@ -129,29 +133,66 @@
                                                      "menu exit\n"
                                                      "expect welcome\n"
                                                      "click 1\n"
+                                                     "new\n"
+                                                     "expect frame Hall\n"
+                                                     "expect var lamp 0\n"
+                                                     "click 2\n"
+                                                     "expect welcome\n"
                                                      "load second\n"
                                                      "load FIRST\n"
+                                                     "expect frame Yard\n"
+                                                     "expect var lamp 1\n"
+                                                     "new\n"
+                                                     "click 1\n"
                                                      "expect frame Hall\n"
-                                                     "expect var lamp 1\n"
-                                                     "new\n"
                                                      "click 2\n"
                                                      "expect welcome\n"
                                                      "new\n"
                                                      "expect var lamp 0\n"
                                                      "click 3\n"
                                                      "drag 1 1\n"));
-    // Trace of the refused steps: 1 clicks before any game, 4 opens the menu while it is hidden,
-    // 11 clicks after exit returned to the welcome window, 12 loads a save never written, 16
-    // expects the welcome window during a game, 21 clicks an area Hall lacks and 22 drags from an
-    // empty inventory.
+    // Trace of the refused steps: 1 clicks before any game, 5 chooses exit while the menu is hidden,
+    // 12 clicks after exit returned to the welcome window, 18 loads a save never written, 22 starts
+    // a new game during a game, 29 clicks an area Hall lacks and 30 drags from an empty inventory.
+    // The game is saved at Yard with lamp at 1, while the game started at 13 is at Hall with lamp
+    // at 0, so what 20 and 21 expect has to come from the save.
     EXPECT_EQ(failures,
               QStringList({QStringLiteral("1: no game on screen (start one with 'new' or 'load NAME')"),
-                           QStringLiteral("4: the game's menu is hidden: a player shows it with Escape ('key escape')"),
-                           QStringLiteral("11: no game on screen (start one with 'new' or 'load NAME')"),
-                           QStringLiteral("12: there is no saved game 'second' to load"),
-                           QStringLiteral("16: the welcome window is not shown (a game is being played)"),
-                           QStringLiteral("21: frame 'Hall' has no area 3 (it has 2)"),
-                           QStringLiteral("22: the inventory has no icon 1 (it holds 0 object(s))")}));
+                           QStringLiteral("5: the game's menu is hidden: a player shows it with Escape ('key escape')"),
+                           QStringLiteral("12: no game on screen (start one with 'new' or 'load NAME')"),
+                           QStringLiteral("18: there is no saved game 'second' to load"),
+                           QStringLiteral("22: the welcome window is not shown (a game is being played)"),
+                           QStringLiteral("29: frame 'Hall' has no area 3 (it has 2)"),
+                           QStringLiteral("30: the inventory has no icon 1 (it holds 0 object(s))")}));
+}
+
+// Trace: the game is saved 1.5 s into Hall's 2 s; loading opens Hall again and sets its timer anew,
+// so 1.5 s later Hall is still shown and 0.5 s more reaches Yard. Playing on from the save and
+// inverting the lamp again does not change the save: loaded a second time, it gives the same game.
+TEST_F(SessionPlayerTest, ALoadedGameStartsItsFrameAnewAndLeavesTheSaveAsItWas)
+{
+    EXPECT_EQ(play(QStringLiteral("new\n"
+                                  "click 1\n"
+                                  "wait 1.5\n"
+                                  "key escape\n"
+                                  "save kept\n"
+                                  "menu exit\n"
+                                  "load kept\n"
+                                  "expect var lamp 1\n"
+                                  "wait 1.5\n"
+                                  "expect frame Hall\n"
+                                  "wait 0.5\n"
+                                  "expect frame Yard\n"
+                                  "click 1\n"
+                                  "click 1\n"
+                                  "click 2\n"
+                                  "expect welcome\n"
+                                  "load kept\n"
+                                  "expect frame Hall\n"
+                                  "expect var lamp 1\n"))
+                  .join(QLatin1Char('\n'))
+                  .toStdString(),
+              "");
 }
 
 TEST_F(SessionPlayerTest, AGameSavedInTheProjectCanBeLoaded)
@@ -178,6 +219,13 @@
               "");
     EXPECT_EQ(player.view().lastMessage(),
               QStringLiteral("Unable to load '") + project.path() + QStringLiteral("cut.sav'."));
+    // Neither what was read of cut.sav nor the game played before it goes into the next new game.
+    EXPECT_EQ(play(QStringLiteral("new\n"
+                                  "expect frame Hall\n"
+                                  "expect var lamp 0\n"))
+                  .join(QLatin1Char('\n'))
+                  .toStdString(),
+              "");
 }
 
 }  // namespace
